When a statement's days follow the profile's entries, the days on offer can be wrong while those entries are being read. A day picked during the read is overwritten when it ends. After switching profiles, the previous profile's days stay on display, and a superseded read can still deliver its result. Until the days are known, both should stand at today. A picked day that differs from today should survive, with the other day never on its wrong side. Picking both should end the wait early. Choosing a profile should announce itself once.

The days in this class have two sources, the user and the entries of the selected profile, and the present code lets the second overrule the first without looking. `_readDays()` starts a worker, and the function that receives its result assigns `_from` and `_to` without regard to what they hold. Meanwhile `setFrom()` and `setTo()` accept any valid day that differs from the current one, also while the read is running. A day picked in that interval is therefore shown, announced through `changed`, and then silently replaced.

A concrete case makes this plain. Say today is 10 June 2025 and the profile's entries run from 3 January to 20 May 2025. The user sets From to 1 March while the read is under way. At present the result arrives and the state ends at 3 January to 20 May. The wanted outcome is 1 March to 20 May: the picked day stays, and only the day nobody touched comes from the entries.

Switching profiles has a related flaw. `_readDays()` starts the new read without touching `_from` and `_to`, so the previous profile's days stay in place until the new ones arrive. The class comment in the header promises something else: until the days are known, they stand at today. The constructor's read keeps that promise, because `_from` and `_to` begin there, but later reads do not. Resetting both days at the start of each read makes the promise hold for every one of them.

The reset also solves a second problem, namely how to tell a picked day from an untouched one. The natural design would be a flag per day, but that needs new members in the class declaration, and I want to leave the header alone. If both days stand at `_today` when a read starts, then a day that differs from `_today` when the read ends was picked in between. The comparison carries the information, and no extra state can fall out of step with the days.

This has one consequence that I accept. A user who moves From away and then back to today during the read has, as far as the state can tell, not picked it, and the entries fill it in. That seems reasonable, since the setters already ignore a day equal to the current one, so picking the today that is already shown has never been an event. A comment beside the helper should say that a day still at today counts as untouched.

Keeping one picked day raises the question of what the other becomes. If the user picks 1 June as From and the last entry is from 20 May, taking both values literally gives a From after the To, and the user is told off for a day they never set. `statement::withMissingDays` already has a rule for this: a day left out that would fall on the wrong side of the given day becomes that day. I follow the same rule, so this example ends at 1 June to 1 June. For a profile without entries, today plays the part of both entry days.

I do not call `withMissingDays` itself. It takes the whole list of entries and a request whose missing days are invalid, whereas here the picks arrive after the worker has started. Calling it at hand-over would mean passing every row back and scanning them on the window's thread. A small function that merges the shown days with the first and last entry day does the job with a few comparisons.

The next flaw is what a superseded read delivers. When another profile is selected, the old read is asked to stop and waited for, and `wait()` calls its hand-over immediately. If the worker had finished before the request came, the result is complete, so the present code assigns the old profile's days and emits `changed` although `_profileIndex` already names the new profile. A slot reacting to that signal sees one profile's name with another's days, and could probably even start a run on them.

There is a quieter variant. A stop that arrives during `statement::entryDays` probably makes it return nothing, as it does for a profile without entries. The outer optional is then engaged around an empty one, which the hand-over reads as a profile without entries, setting both days to today. I want the worker to look at the stop token after that pass and report a stopped read as stopped. The nested optional then means what its shape suggests: the outer level says whether the read completed, the inner one whether there was any dated entry.

To drop superseded results, I let the hand-over capture the profile index its read was started for and compare it with `_profileIndex`. This is reliable because `selectProfile()` returns early for an unchanged index, so whenever a read is replaced the two differ, also when the user goes from one profile to another and back. Checking only whether the read was stopped would not be enough, since a finished read can have its hand-over still queued when the stop is requested.

Once both days are picked, the rest of the read cannot change anything, yet the user would still wait for it. So each setter asks the reader to stop when both days differ from today. I only request the stop and do not wait in the setter: the hand-over comes through the event loop, and the window's thread never blocks on a date change. The stopped read leaves the days as they stand and emits `changed`, which tells listeners that the wait is over. `requestStop()` does nothing when no function runs, so the setters need no extra condition.

Then there is the signal count. For a profile whose days are read, `_readDays()` emits `changed` after starting the worker, and `selectProfile()` emits it again right after. I would rather have one emission, in `selectProfile()`, after the read has started, so listeners get the new profile, the days at today and the running read together. The constructor's call loses its emission as well, which costs nothing because nobody can be connected to an object still being built. A listener that counted signals would notice; one that refreshes from the state would not.

The callers should need no change. The statement dialog constructs the state with the same arguments and asks `problem()` and `run()` as before, and the signatures stay as they are. When days are given up front, `_readDays()` still returns at once and neither the reset nor the merge takes place. I still have to check how the dialog's date fields behave during a read; if they are disabled then, the protection of picked days matters only to other users of the class.

Tests should pin down the merge first: From picked, To picked, a pick beyond the entries, and an empty profile with one pick, each set right after construction, before the event loop runs. Another should select a second profile and check that both days equal today at once and that `changed` has come exactly once. To catch the superseded hand-over, a test can let the first read finish without running the event loop, select the second profile, and record the days at each signal. A last one picks both days and expects them unchanged after `isReadingDays()` turns false.

@@ -1,16 +1,63 @@
 /*
  * Holds the choices for one statement: which profile, the first and last day, and at most one run
  * under way. When no days are given, the days follow the selected profile's entries, which a
- * background worker reads each time the profile changes. While that read is under way, problem()
- * reports it and start() refuses. Every change emits changed, and a run's outcome is passed on as
- * finished after the run is scheduled for deletion.
+ * background worker reads each time the profile changes. While that read is under way, both days
+ * stand at today, problem() reports it and start() refuses. A day chosen meanwhile is kept when the
+ * read ends, and once both are chosen the read is given up. Every change emits changed, and a run's
+ * outcome is passed on as finished after the run is scheduled for deletion.
  */
 #include "statement_state.h"
 
 #include "database_helper.h"
 #include "home_projection.h"
 
+#include <algorithm>
+#include <stop_token>
+#include <tuple>
+
 namespace tilvex {
+
+namespace {
+
+using Days = StatementState::Days;
+
+// Runs on the worker: the days of the first and the last entry of a profile, an empty inner
+// value for a profile without any, and nothing at all once `stop` is requested.
+std::optional<std::optional<Days>> readEntryDays(const QString& folder, qint64 profileId, const std::stop_token& stop)
+{
+    DatabaseHelper reader = DatabaseHelper::readerOn(folder);
+    const std::optional<RowList> entries = reader.getTransactions(profileId, stop);
+    if (!entries)
+        return std::nullopt;
+    const std::optional<Days> days = statement::entryDays(*entries, stop);
+    // A pass given up halfway must not pass for a profile without entries.
+    if (stop.stop_requested())
+        return std::nullopt;
+    return days;
+}
+
+// While the entries are read, both days start at `today`; one that differs was chosen meanwhile,
+// and one still at `today` counts as untouched.
+bool bothChosen(const Days& shown, QDate today)
+{
+    return shown.first != today && shown.second != today;
+}
+
+// `shown` with each untouched day taken from the entries' days, or `today` without entries. A day
+// that would fall on the wrong side of the chosen one is that day, as in statement::withMissingDays.
+Days withEntryDays(Days shown, const std::optional<Days>& entryDays, QDate today)
+{
+    const bool fromChosen = shown.first != today;
+    const bool toChosen = shown.second != today;
+    const Days read = entryDays.value_or(Days{today, today});
+    if (!fromChosen)
+        shown.first = toChosen ? std::min(read.first, shown.second) : read.first;
+    if (!toChosen)
+        shown.second = fromChosen ? std::max(read.second, shown.first) : read.second;
+    return shown;
+}
+
+} // namespace
 
 StatementState::StatementState(DatabaseHelper& db, const RowList& profiles, std::optional<qint64> selectedProfileId,
                                const std::optional<Days>& days, QDate today, QObject* parent)
@@ -29,6 +76,7 @@
             _profileIndex = int(i);
     if (_profileIndex < 0 && !_profiles.isEmpty())
         _profileIndex = 0;
+    // Nobody can be connected yet, so the start of this read is not announced.
     _readDays();
 }
 
@@ -81,6 +129,8 @@
         return;
     _profileIndex = index;
     _readDays();
+    // Emitted once, with any read already under way, so listeners see the new profile and that
+    // its days are being read together.
     emit changed();
 }
 
@@ -90,6 +140,10 @@
     if (day == _from || !day.isValid())
         return;
     _from = day;
+    // With both days chosen, a read under way has nothing left to fill in. It is not waited for:
+    // its end comes through the event loop and emits changed.
+    if (bothChosen({_from, _to}, _today))
+        _daysReader.requestStop();
     emit changed();
 }
 
@@ -98,6 +152,8 @@
     if (day == _to || !day.isValid())
         return;
     _to = day;
+    if (bothChosen({_from, _to}, _today)) // as in setFrom()
+        _daysReader.requestStop();
     emit changed();
 }
 
@@ -105,30 +161,27 @@
 {
     if (!_followsEntries || _profileIndex < 0)
         return;
-    // An earlier profile's days are no longer wanted: that read is stopped and waited for.
+    // An earlier profile's days are no longer wanted: that read is stopped and waited for. It may
+    // have been complete already; its hand-over finds another profile selected and drops the days.
     if (_daysReader.isRunning()) {
         _daysReader.requestStop();
         _daysReader.wait();
     }
-    const QString folder = _db.folder();
-    const qint64 profileId = request().profileId;
+    // The days shown so far say nothing about this profile. From here on, a day other than today
+    // is one chosen while the read goes.
+    _from = _today;
+    _to = _today;
     _daysReader.start(
-        [folder, profileId](const std::stop_token& stop) -> std::optional<std::optional<Days>> {
-            DatabaseHelper reader = DatabaseHelper::readerOn(folder);
-            const std::optional<RowList> entries = reader.getTransactions(profileId, stop);
-            if (!entries)
-                return std::nullopt;
-            return statement::entryDays(*entries, stop);
+        [folder = _db.folder(), profileId = request().profileId](const std::stop_token& stop) {
+            return readEntryDays(folder, profileId, stop);
         },
-        [this](const std::optional<std::optional<Days>>& days) {
-            if (!days) // stopped for another profile
+        [this, index = _profileIndex](const std::optional<std::optional<Days>>& days) {
+            if (index != _profileIndex) // superseded: selectProfile() emits for the new profile
                 return;
-            _from = *days ? (*days)->first : _today;
-            _to = *days ? (*days)->second : _today;
+            if (days) // a read stopped because both days were chosen leaves them as they stand
+                std::tie(_from, _to) = withEntryDays({_from, _to}, *days, _today);
             emit changed();
         });
-    // Emitted at once, so the state shows that days are being read before the read ends.
-    emit changed();
 }
 
 StatementRun* StatementState::start(StatementRun::Writer writer)
